Scatter arrays do full work for items that cannot matter. A terrain array surrounds the camera, yet the sprites behind it or off to the side are still built and sent to the device every frame. The same goes for lamp glows outside the view. Picking likewise tests the triangles of every item in the array, however far it stands from the ray. In a perspective view, sprites and glows that lie wholly out of view should not be sent. Picking should test only items near the ray. The picture, the draw order and the picked item must stay the same.

A terrain array never goes through the view and frustum tests in `render`, because its items stay around the camera and a test of the array as a whole would say nothing useful. The consequence is that `render_sprites` streams a quad for each drawn item, skipping only those sunk below `k_hidden_depth`. With a horizontal view of 90 degrees, roughly a quarter of a square centred on the camera can be seen, so most of the quads are thrown away by the device after they have been built and sent.

The cost per item is not small. Each quad is six vertices of 24 bytes, so 144 bytes, and `item_quad` asks for `billboard_heading` or `camera_rotation` again for every item although the answer is the same for the whole pass. The effects bench scatters 1000 bushes, which comes to 144,000 bytes of vertices when the whole count is drawn. An array may hold up to 65,536 items.

Arrays that are not terrain arrays do pass a test as a whole, but a long line of lamps is in view as soon as part of it is. `stream_glows` then builds a quad for every lamp, and it does so a second time when `second_pass` is set. The only items it leaves out today are the dark lamps of a strobe.

`hit_test_ray` has the same weakness in another form. Once the ray passes the array's own radius, every item gets its corners built and four triangles tested, even when it stands far to the side of the ray, behind its origin or beyond `nearest_hit`. The remedy is the same in all three places: give each item a bounding sphere and drop the item before its quad is built.

The sphere has to hold the quad exactly as it is drawn, so I want one description of the pass, a `quad_shape`, which carries the half width and the height as world vectors plus the wind or current that leans a swaying sprite. `item_quad`, the two streaming loops and the pick all read it. If the sphere were computed from separate formulas, a later change to the glow growth or the lean could make sprites vanish at the screen edge without anyone noticing why.

The sphere's centre is half the height above the item's base, and its radius is the quad's half diagonal plus the length of the lean. Only the top edge leans, so no corner can travel further from the centre than that. I take the lean from the item's current phase and do not assume a largest phase, because the phase is advanced step by step and I do not want the bound to rest on its amplitude staying put. A slack of 0.25 m covers rounding at large coordinates.

For the view I read `TS_VIEW` and `TS_PROJECTION` from the device instead of building a cone from the camera's position and field of view. Those matrices are the ones `draw_effect_triangles` presumably draws with, so a pass that sets a mirrored or otherwise special view is bounded by its own view. They also already contain the aspect ratio, which `camera_vertical_fov` does not give.

I use four side planes and the plane through the eye, and I leave the far plane to the device. With a distant far plane its coefficients come from subtracting two nearly equal numbers, and after normalising they would carry a large error, while a terrain array seldom reaches that far anyway. A projection whose `m[2][3]` is zero, such as the identity or an orthographic one, gives no planes, and every item is then kept as it is now.

As an example, take the default 10 by 10 m item without sway, a camera at the origin looking along +z, and a square view of 90 degrees. The half diagonal is about 7.07 and the sphere's radius about 7.32. An item at (0, 0, -50) is streamed as six vertices today. Under the new test its centre lies about 35.4 m outside the left plane, which is more than 7.32, so it adds no vertices. An item at (0, 0, 50) lies 35.4 m inside that plane and is streamed as before.

The border is the more interesting case. An item at (-55, 0, 50) has its centre about 3.5 m outside the left plane, while its right edge just reaches the view. Since 3.5 is less than 7.32, it stays. The test may keep a few quads that show nothing, but it must not drop one that shows something, and the order of those that remain still follows `draw_order`.

For picking, the frame's ray has a direction of unit length, so the cross product with the vector to the centre gives the distance from the ray. With a ray along +z from the origin, an item at (40, 0, 50) is about 40.3 m off the line and is skipped, where today its four triangles are tested. An item at (0, 0, 50) is 5 m off and is still tested, unless `nearest_hit` is already, say, 30: no point of it can be nearer than about 42.7, so today's comparison would refuse the hit in any case. Loop order and hit conditions stay as they are, so the result does too.

The glow pass has a few details to respect. A strobe still checks `lit_lamp_` first. The half-size glow shrinks about the centre of the full quad, so the full quad's sphere holds it as well. The phase must not be read for glows, since they never lean. The lamp points I leave whole: their size is in pixels, so a sphere in metres says nothing about whether such a point touches the screen, and they cost only a position each.

An empty stream can now occur more often, when all items are out of view. It is not a new situation, because a strobe in its pause already streams nothing and then calls `draw_effect_triangles`. The sprites also keep the same corner arithmetic in the same order, so a quad that is kept should have the same coordinates as before. What a caller can notice is a shorter vertex list for a perspective view, while `draw_count` keeps its meaning.

A test should set a perspective projection on a recording device, place one item ahead, one behind and one across the edge, and expect twelve vertices in draw order. With an identity projection it should expect eighteen. For picking, it should compare the hit and the distance for items on the ray, beside it and behind its origin, and check that a nearer `nearest_hit` still wins. A swaying sprite whose top alone leans into view is worth a case of its own, because that is where a careless bound would fail.

@@ -6,7 +6,8 @@
  * terrain array wraps its items around the camera, swaying items turn their phases, and at
  * intervals the drawn share is sorted far to near into draw_order and sorted_positions. render
  * draws from that order: sprites through the fixed pipeline or a shader pair, lights in additive
- * passes.
+ * passes. Every item has a bounding sphere: in a perspective view, quads wholly out of view are
+ * not streamed, and picking tests the triangles only of items near the ray.
  */
 #include "world/array_sp.h"
 
@@ -28,6 +29,10 @@
 // Sorting waits this long plus the camera distance (metres taken as milliseconds).
 constexpr std::uint32_t k_sort_gap_ms = 200;
 
+// Added to the radius of an item's bounding sphere (m), so that rounding at large coordinates
+// never drops a quad that touches the view or the ray.
+constexpr float k_sphere_slack = 0.25f;
+
 // A point on a circle of radius 0.5 at a random angle, so each item starts its sway at its own
 // place.
 vec2 random_phase() {
@@ -39,6 +44,128 @@
 // 0 without a state.
 float water_surface() {
     return g_state != nullptr ? g_state->water_level - g_state->origin_offset.y : 0.0f;
+}
+
+// What all quads of one pass have in common. Half the width and the full height are world
+// vectors; a swaying sprite's top edge also leans along flow by lean times (1 + its phase).
+struct quad_shape {
+    vec3 right;
+    vec3 up;
+    vec3 flow;
+    float lean = 0.0f;
+    float half_diagonal = 0.0f;
+};
+
+quad_shape shape_of(const array_sp& a, bool glow) {
+    quad_shape shape;
+    if (glow) {
+        // A glow faces the camera square on and grows with the square root of 0.02 times the
+        // vertical field of view times the distance, never below 1: a product of 9 makes it 3
+        // times the item's size.
+        const float k = std::sqrt(std::max(1.0f, 0.02f * camera_vertical_fov() * a.camera_distance));
+        const mat4 turn = camera_rotation();
+        shape.right = get_axis_x(turn) * (k * a.item_width / 2.0f);
+        shape.up = get_axis_y(turn) * (k * a.item_height);
+    } else {
+        const mat4 turn = billboard_heading();
+        shape.right = get_axis_x(turn) * (a.item_width / 2.0f);
+        shape.up = get_axis_y(turn) * a.item_height;
+        // Sprites lean along the wind above water and along the current below it.
+        if (a.sway && g_state != nullptr) {
+            if (g_state->above_water) {
+                shape.lean = a.sway_rate * 0.05f;
+                shape.flow = {g_state->wind[0], 0.0f, g_state->wind[1]};
+            } else {
+                shape.lean = 0.25f;
+                shape.flow = {g_state->current[0], 0.0f, g_state->current[1]};
+            }
+        }
+    }
+    shape.half_diagonal = length(shape.right + shape.up * 0.5f);
+    return shape;
+}
+
+// How far the item's top edge leans. The phase's x, which starts in -0.5..0.5, scales the lean,
+// so 0.5 gives 1.5 times the base lean; a shape that does not lean reads no phase.
+vec3 lean_of(const quad_shape& shape, const std::vector<vec2>& phases, int item) {
+    if (shape.lean == 0.0f) return {};
+    return shape.flow * (shape.lean * (1.0f + phases[static_cast<std::size_t>(item)].x));
+}
+
+// The corners of the quad standing at p, in the order item_quad gives them.
+void quad_corners(const quad_shape& shape, const vec3& p, const vec3& lean, vec3 out[4]) {
+    const vec3 top = shape.up + lean;
+    out[0] = p - shape.right + top;
+    out[1] = p + shape.right + top;
+    out[2] = p - shape.right;
+    out[3] = p + shape.right;
+}
+
+// Six vertices per quad, triangles 0 1 2 and 3 2 1, each with its corner's texture coordinate.
+void push_corners(std::vector<effect_vertex>* out, const vec3 c[4], std::uint32_t colour) {
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int k : {0, 1, 2, 3, 2, 1}) out->push_back({c[k].x, c[k].y, c[k].z, colour, uv[k][0], uv[k][1]});
+}
+
+// A sphere that holds an item's whole quad. Only the top edge leans, so no corner is farther from
+// the centre than half the diagonal plus the lean.
+struct item_sphere {
+    vec3 centre;
+    float radius;
+};
+
+item_sphere sphere_of(const quad_shape& shape, const vec3& p, const vec3& lean) {
+    return {p + shape.up * 0.5f, shape.half_diagonal + length(lean) + k_sphere_slack};
+}
+
+// The planes that bound what the device shows, with their normals pointing into the view; without
+// planes everything counts as seen.
+struct item_view {
+    plane sides[5];
+    int count = 0;
+
+    bool sees(const item_sphere& s) const {
+        for (int i = 0; i < count; ++i) {
+            if (plane_dot_coord(sides[i], s.centre) < -s.radius) return false;
+        }
+        return true;
+    }
+};
+
+// Taken from the device's own matrices, so each pass is bounded by the view it draws with. Only a
+// perspective projection gives planes. The far plane is left to the device: its coefficients are
+// differences of nearly equal numbers and too inexact to test with.
+item_view view_of(const gfx_device* d) {
+    item_view view;
+    if (d == nullptr) return view;
+    const mat4& projection = d->transform(TS_PROJECTION);
+    if (projection.m[2][3] == 0.0f) return view;
+    const mat4 m = d->transform(TS_VIEW) * projection;
+    // A point is inside where clip w plus or minus clip x (or y) is not negative.
+    const auto add = [&view, &m](int column, float sign) {
+        const vec3 n{m.m[0][3] + sign * m.m[0][column], m.m[1][3] + sign * m.m[1][column],
+                     m.m[2][3] + sign * m.m[2][column]};
+        const float len = length(n);
+        if (len == 0.0f) return;
+        view.sides[view.count++] = {n.x / len, n.y / len, n.z / len,
+                                    (m.m[3][3] + sign * m.m[3][column]) / len};
+    };
+    add(0, 1.0f);
+    add(0, -1.0f);
+    add(1, 1.0f);
+    add(1, -1.0f);
+    // Clip w alone: the plane through the eye.
+    add(0, 0.0f);
+    return view;
+}
+
+// Whether a ray (direction of unit length) can hit something inside the sphere in front of its
+// origin and nearer than nearest.
+bool ray_reaches(const vec3& origin, const vec3& direction, const item_sphere& s, float nearest) {
+    const vec3 to = s.centre - origin;
+    if (length(cross(direction, to)) > s.radius) return false;
+    const float along = dot(direction, to);
+    return along + s.radius > 0.0f && along - s.radius < nearest;
 }
 
 }  // namespace
@@ -302,46 +429,15 @@
 // Corners come out as 0 top left, 1 top right, 2 bottom left and 3 bottom right, with the bottom
 // edge through the item.
 void array_sp::item_quad(int item, bool glow, vec3 out[4]) const {
+    const quad_shape shape = shape_of(*this, glow);
     const vec3 p = world_position() + positions[static_cast<std::size_t>(item)];
-    if (glow) {
-        // A glow faces the camera square on and grows with the square root of 0.02 times the
-        // vertical field of view times the distance, never below 1: a product of 9 makes it 3
-        // times the item's size.
-        const float k = std::sqrt(std::max(1.0f, 0.02f * camera_vertical_fov() * camera_distance));
-        const mat4 turn = camera_rotation();
-        const vec3 right = get_axis_x(turn) * (k * item_width / 2.0f);
-        const vec3 up = get_axis_y(turn) * (k * item_height);
-        out[0] = p - right + up;
-        out[1] = p + right + up;
-        out[2] = p - right;
-        out[3] = p + right;
-        return;
-    }
-    const mat4 turn = billboard_heading();
-    const vec3 right = get_axis_x(turn) * (item_width / 2.0f);
-    vec3 top = get_axis_y(turn) * item_height;
-    // Swaying moves only the top edge, along the wind above water and along the current below it;
-    // the phase's x, which starts in -0.5..0.5, scales the lean, so 0.5 gives 1.5 times the base
-    // lean.
-    if (sway && g_state != nullptr) {
-        const float s = sway_phase[static_cast<std::size_t>(item)].x;
-        if (g_state->above_water) {
-            const float k = sway_rate * 0.05f * (1.0f + s);
-            top += vec3{g_state->wind[0] * k, 0.0f, g_state->wind[1] * k};
-        } else {
-            const float k = 0.25f * (1.0f + s);
-            top += vec3{g_state->current[0] * k, 0.0f, g_state->current[1] * k};
-        }
-    }
-    out[0] = p - right + top;
-    out[1] = p + right + top;
-    out[2] = p - right;
-    out[3] = p + right;
+    quad_corners(shape, p, lean_of(shape, sway_phase, item), out);
 }
 
 void array_sp::render() {
     // A terrain array skips frame::render and the view and frustum tests, since its items stay
-    // around the camera; other arrays run frame::render first.
+    // around the camera; other arrays run frame::render first. Which of the items are in view is
+    // tested one by one as their quads are streamed.
     if (!terrain_array) frame::render();
     if (item_count == 0 || !active) return;
     if (!terrain_array && (!in_view || !in_frustum())) return;
@@ -354,19 +450,23 @@
     gfx_device* d = current_device();
     if (d == nullptr) return;
     draw_count = sprite_draw_count();
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const quad_shape shape = shape_of(*this, false);
+    const item_view view = view_of(d);
+    const vec3 origin = world_position();
     // An item whose base lies below the frame's height plus k_hidden_depth is skipped, which
     // leaves out items sunk to k_no_masked_ground.
-    const float top = world_position().y + k_hidden_depth;
+    const float lowest = origin.y + k_hidden_depth;
     stream_.clear();
     for (int i = 0; i < draw_count; ++i) {
         const int item = draw_order[static_cast<std::size_t>(i)].item;
-        if (positions[static_cast<std::size_t>(item)].y + world_position().y < top) continue;
+        const vec3 p = origin + positions[static_cast<std::size_t>(item)];
+        if (p.y < lowest) continue;
+        // Items out of view are left out; the others keep their far to near order.
+        const vec3 lean = lean_of(shape, sway_phase, item);
+        if (!view.sees(sphere_of(shape, p, lean))) continue;
         vec3 c[4];
-        item_quad(item, false, c);
-        // Six vertices per item, triangles 0 1 2 and 3 2 1, in white, each with its corner's
-        // texture coordinate.
-        for (int k : {0, 1, 2, 3, 2, 1}) stream_.push_back({c[k].x, c[k].y, c[k].z, 0xFFFFFFFFu, uv[k][0], uv[k][1]});
+        quad_corners(shape, p, lean, c);
+        push_corners(&stream_, c, 0xFFFFFFFFu);
     }
     if (shaded()) {
         render_shaded(d);
@@ -441,20 +541,26 @@
 }
 
 void array_sp::stream_glows(float scale, std::uint32_t colour) {
-    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const quad_shape shape = shape_of(*this, true);
+    const item_view view = view_of(current_device());
+    const vec3 origin = world_position();
+    const vec3 upright{};  // glows never lean
     stream_.clear();
     for (int i = 0; i < draw_count; ++i) {
         const int item = draw_order[static_cast<std::size_t>(i)].item;
         // A strobe keeps only the lamp now lit; with lit_lamp_ at -1 nothing is streamed.
         if (strobe && item != lit_lamp_) continue;
+        const vec3 p = origin + positions[static_cast<std::size_t>(item)];
+        // The sphere is that of the full-size glow, which also holds the shrunk one.
+        if (!view.sees(sphere_of(shape, p, upright))) continue;
         vec3 c[4];
-        item_quad(item, true, c);
+        quad_corners(shape, p, upright, c);
         if (scale != 1.0f) {
             // Shrunk about the quad's centre.
             const vec3 mid = (c[0] + c[3]) * 0.5f;
             for (vec3& corner : c) corner = mid + (corner - mid) * scale;
         }
-        for (int k : {0, 1, 2, 3, 2, 1}) stream_.push_back({c[k].x, c[k].y, c[k].z, colour, uv[k][0], uv[k][1]});
+        push_corners(&stream_, c, colour);
     }
 }
 
@@ -488,7 +594,8 @@
         stream_glows(0.5f, colour);
         draw_effect_triangles(d, stream_);
     }
-    // The lamps themselves as small self-lit points over their glows.
+    // The lamps themselves as small self-lit points over their glows. All of them are sent: their
+    // size is in pixels, so a sphere in metres cannot tell whether one touches the screen.
     std::vector<vec3> points(static_cast<std::size_t>(draw_count));
     const vec3 p = world_position();
     for (int i = 0; i < draw_count; ++i) points[static_cast<std::size_t>(i)] = p + sorted_positions[static_cast<std::size_t>(i)];
@@ -520,7 +627,14 @@
         // Each quad is tested as four triangles, both windings of its two halves, so a hit from
         // either side counts.
         const int triangles[4][3] = {{0, 1, 2}, {3, 2, 1}, {0, 2, 1}, {3, 1, 2}};
+        const quad_shape shape = shape_of(*this, lights != 0);
+        const vec3 base = world_position();
         for (int i = 0; i < item_count; ++i) {
+            // An item whose sphere the ray misses, or reaches only behind the origin or beyond
+            // the nearest hit so far, cannot give a hit that would be kept.
+            const vec3 p = base + positions[static_cast<std::size_t>(i)];
+            const item_sphere sphere = sphere_of(shape, p, lean_of(shape, sway_phase, i));
+            if (!ray_reaches(origin, direction, sphere, g_state->nearest_hit)) continue;
             vec3 c[4];
             item_quad(i, lights != 0, c);
             for (const auto& t : triangles) {
